When the simulated room takes a queued capture buffer back before it is done, the sound it has already sampled is lost: the caller's memory stays as it was, however much of the buffer's time has passed. The back end contract says a withdrawn capture buffer is left as far as it was filled. Make the simulated device do that, so a recording cut short in the room looks like one cut short on real hardware. The rest of the buffer must stay untouched, the done flag must stay clear, and a buffer whose capture has not begun must not change.

In the simulated room, sound reaches a capture buffer at one moment only: complete calls renderCapture for the whole of header->length and then sets kHeaderDone. If a buffer leaves the queue earlier, stopEntry erases its entry, calls layOut for the buffers behind it and returns. Its comment says so directly: a capture buffer is simply dropped. The memory therefore keeps whatever the caller had in it, even if the clock was one frame short of the end.

That differs from what the back end interface promises for unprepare of a queued header, namely that a capture buffer is left as far as it was filled. An operation that gives up on a recording probably sees a partial buffer on a real device and an untouched one here, so the room cannot stand in for the device in that case. The place to mend it is stopEntry, because that is where a capture entry is taken out unfinished and where the Queued copy still holds firstFrame and the header.

The main question is how many frames count as sampled. layOut already answers it: it rounds the ticks since the start up to whole frames, so the first waiting buffer begins at the first frame not yet sampled. I want the same count in stopEntry, because otherwise a frame could be missing from both the withdrawn buffer and its successor, or appear in both. The playback branch rounds down instead, which suits a sound that is being cut, but it would leave out a capture frame that layOut already treats as past. So I move the rounding into a small function, framesSampled, and use it in both places.

Take 10 ticks per frame, a blockAlign of 4 and an 8-frame buffer of 32 bytes that starts at frame 0. If it is withdrawn 25 ticks after the start, the present code writes none of the 32 bytes. With the change, frames 0, 1 and 2, sampled at ticks 0, 10 and 20, fill the first 12 bytes, and the other 20 bytes keep their old content. If another buffer waits behind it, layOut gives that buffer frame 3 as its first frame, as it does today provided claimedUntil is not larger.

The byte count also needs an upper limit. A buffer of 10 bytes with a blockAlign of 4 spans 3 frames, and at 25 ticks all 3 are sampled although its doneTick is 30. Three frames make 12 bytes, which is more than the caller supplied, so I take the minimum with header->length and write 10. The flag still stays clear, because the buffer left the queue before its done tick and stopEntry does not touch the flags.

Two cases must write nothing. Before capture starts, captureStartTick and firstFrame have no meaning yet, so the sampled count is 0 unless s.capturing is set. A buffer further back in the queue has a firstFrame at or beyond the sampled count, and the comparison sampled > q.firstFrame skips it.

I considered having complete accept a partial length, but its signature is declared in the class and it always sets the done flag, which is wrong here. Copying the construction of CaptureSpan and RoomSound into stopEntry would leave two long initialiser lists to keep in step. Two local helpers, spanOf and soundOf, build them for both callers instead. spanOf is a template so that it can take the class's own queue and stream types without naming them. For a completed buffer the values passed to renderCapture are the same as before.

A test should withdraw a pre-filled buffer partway through. It should check that the sampled bytes equal the start of the same recording allowed to finish in a room with the same seed, that the bytes after them are unchanged, and that done() is false. Further cases are a withdrawal before startCapture, a withdrawal of the second of two queued buffers, and a length that is not a whole number of frames. Closing a stream with a recording in progress probably goes through stopEntry too, so the partial sound should also appear there, written before close returns.

@@ -34,6 +34,25 @@
 uint64_t framesOf(uint32_t lengthBytes, const WaveFormat& f) {
   // A partial frame is rounded up: 10 bytes with a blockAlign of 4 give 3 frames.
   return (static_cast<uint64_t>(lengthBytes) + f.blockAlign - 1) / f.blockAlign;
+}
+
+// How many frames a capture has sampled `sinceStart` ticks after its start. Frame 0 is sampled at
+// the start itself: with 10 ticks per frame, 25 ticks give 3 frames (at ticks 0, 10 and 20).
+uint64_t framesSampled(uint64_t sinceStart, uint64_t ticksPerFrame) {
+  return (sinceStart + ticksPerFrame - 1) / ticksPerFrame;
+}
+
+// What the microphones record besides the played segments; it refers to `paths`.
+RoomSound soundOf(const SimRoom& room, const std::vector<SimPath>& paths) {
+  return RoomSound{paths,        room.noiseRms, room.seed,     room.realistic(),
+                   room.pinkRms, room.dcOffset, room.clipLevel};
+}
+
+// Where a queued capture buffer sits on its stream's own clock.
+template <typename Stream, typename Queued>
+CaptureSpan spanOf(const Stream& s, const Queued& q) {
+  return CaptureSpan{s.captureStartTick + q.firstFrame * s.ticksPerFrame, q.firstFrame, s.serial,
+                     s.format};
 }
 
 template <typename Entries>
@@ -181,11 +200,9 @@
   if (from > 0) {
     cursor = s.queue[from - 1].firstFrame + s.queue[from - 1].frames;
   } else {
-    const uint64_t sinceStart = now_ - s.captureStartTick;
-    // The first buffer starts at the first frame not yet sampled, rounded up, and never before
-    // frames that are already claimed. For example, with 10 ticks per frame, 25 ticks after the
-    // start give frame 3.
-    cursor = std::max(s.claimedUntil, (sinceStart + s.ticksPerFrame - 1) / s.ticksPerFrame);
+    // The first buffer starts at the first frame not yet sampled, and never before frames that are
+    // already claimed.
+    cursor = std::max(s.claimedUntil, framesSampled(now_ - s.captureStartTick, s.ticksPerFrame));
   }
   for (size_t i = from; i < s.queue.size(); ++i) {
     Queued& q = s.queue[i];
@@ -196,11 +213,22 @@
 }
 
 // Takes a queued buffer out before it is done: a playback stops sounding now (the ones queued
-// behind it move up), a capture buffer is simply dropped. Its done flag stays clear.
+// behind it move up), a capture buffer is left as far as it was filled. Its done flag stays clear.
 void SimBackend::stopEntry(Stream& s, size_t index) {
   const Queued q = s.queue[index];
   s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(index));
   if (s.direction == StreamDirection::kInput) {
+    // Only the frames sampled by now are written; the count is the one layOut goes by, so the next
+    // buffer continues right after them. Nothing is sampled before capture starts.
+    const uint64_t sampled =
+        s.capturing ? framesSampled(now_ - s.captureStartTick, s.ticksPerFrame) : 0;
+    if (sampled > q.firstFrame) {
+      // A partial last frame ends at the buffer's last byte.
+      const uint64_t bytes = std::min<uint64_t>((sampled - q.firstFrame) * s.format.blockAlign,
+                                                q.header->length);
+      renderCapture(soundOf(room_, paths_), played_, spanOf(s, q),
+                    {q.header->data, static_cast<size_t>(bytes)}, scratch_);
+    }
     layOut(s, index);
     return;
   }
@@ -264,13 +292,10 @@
 
 void SimBackend::complete(Stream& s, const Queued& q) {
   if (s.direction == StreamDirection::kInput) {
-    const CaptureSpan span{s.captureStartTick + q.firstFrame * s.ticksPerFrame, q.firstFrame,
-                           s.serial, s.format};
-    const RoomSound sound{paths_,        room_.noiseRms, room_.seed,     room_.realistic(),
-                          room_.pinkRms, room_.dcOffset, room_.clipLevel};
     // The capture is filled from every held segment, starting at the buffer's first frame on the
     // stream's own clock.
-    renderCapture(sound, played_, span, {q.header->data, q.header->length}, scratch_);
+    renderCapture(soundOf(room_, paths_), played_, spanOf(s, q),
+                  {q.header->data, q.header->length}, scratch_);
   }
   // The done flag is set only after the data is written, with acquire-release ordering, so a
   // thread that sees the flag also sees the samples.
